The BaysAndSlotsTakeWhatFits test tries only one matching ship-type restriction and one mismatching ship-group restriction on modules. It would still pass if type restrictions were ignored, or if any module with a group restriction were refused. The test should show that both kinds of restriction accept the pilot's ship and refuse another, at both ends of their attribute ranges, so that fitting regressions are caught.

The test has two modules with a ship restriction. `forOtherGroups` carries 25 in attribute 1298 and must be refused with "Your ship cannot equip this module". `forThisHull` carries `kHull` in attribute 1302 and must be accepted. Neither has a counterpart. The case just before them fits an unrestricted module into the same slot 11 and also expects no refusal, so acceptance of `forThisHull` does not prove that attribute 1302 is read at all.

Two broken rule sets show the gap. If the type restriction were dropped, the module with `kHull` in 1302 would behave like the free one and give an empty refusal, which is what the present case expects. If any value in 1298 led to a refusal, whatever the ship's group, the value 25 would still be refused as expected. With the new cases, a module with `kHull + 1` in 1302 must be refused, which exposes the first fault. A module with `ship->groupID()` in 1298 must be accepted, which exposes the second.

The header of `Ship` documents the group restrictions as attributes 1298-1301 and the type restrictions as 1302-1305. I therefore also put a matching and a mismatching value into 1301 and 1305, so that a range that stops short is noticed. The middle attributes stay untested, because a wrong bound shows at the ends. `CanFitModule` answers a plain bool for both kinds, so a type mismatch should produce the same text as a group mismatch, and I expect that text in the four refusals.

Each module carries a single restriction attribute. A module that names several groups, or a group together with a type, raises the question of how the values combine, and nothing in this test settles that. I would rather leave that out than fix an assumption in the expectations. The value 25 remains the foreign group, since the present case already relies on it being refused. The matching group comes from the ship itself, so the test does not need to hard-code it. For the foreign type, `kHull + 1` only has to differ from the ship's type; it is compared as a number, so probably no such type needs to be loaded.

Eight separately named variables, each with its own `SetAttribute` call, would bury the pattern. A small local lambda that makes a reinforcer with one restriction lets each row of the table show its attribute and value directly. It keeps the cast to `int32_t` that the `kHull` restriction uses today. Both existing checks stay, with the same attributes, values and expected outcomes. The rows remain in the same table beside the unrestricted module, which still serves as the baseline: it shows that slot 11 and the pilot's skills are no obstacle, so a refusal in the new rows comes from the restriction.

@@ -127,9 +127,17 @@
     costlyRig->SetAttribute(1153, 401.0, false);
     largeRig->SetAttribute(1547, 2, false);
     largeRig->SetAttribute(1153, 401.0, false);
-    RefPtr<InventoryItem> forOtherGroups = NewItem(kReinforcer), forThisHull = NewItem(kReinforcer);
-    forOtherGroups->SetAttribute(1298, 25, false);
-    forThisHull->SetAttribute(1302, static_cast<int32_t>(kHull), false);
+    // A module with one ship restriction: a group in 1298-1301 or a type in 1302-1305. Both
+    // ends of each range are tried with the pilot's ship and with another one.
+    auto restricted = [this](uint32_t attributeID, uint32_t allowedID) {
+        RefPtr<InventoryItem> module = NewItem(kReinforcer);
+        module->SetAttribute(attributeID, static_cast<int32_t>(allowedID), false);
+        return module;
+    };
+    const uint32_t thisGroup = ship->groupID();
+    const uint32_t otherGroup = 25;
+    const uint32_t otherHull = kHull + 1;
+    const char* const cannotEquip = "Your ship cannot equip this module";
     // The hold (130 m3) has 80 left beside its 500 units of ore of 0.1 m3.
     RefPtr<InventoryItem> fillsTheHold = NewItem(34), overfillsIt = NewItem(34, 2);
     fillsTheHold->SetAttribute(161, 80.0, false);
@@ -150,8 +158,14 @@
         {"a stack that fills the hold", 5, fillsTheHold, ""},
         {"a stack one cubic metre too large", 5, overfillsIt, "too large to fit in remaining Cargo bay capacity."},
         {"a module free of restrictions", 11, NewItem(kReinforcer), ""},
-        {"a module for this hull", 11, forThisHull, ""},
-        {"a module for other ship groups", 11, forOtherGroups, "Your ship cannot equip this module"},
+        {"a module for this hull", 11, restricted(1302, kHull), ""},
+        {"a module for this hull, in the last type", 11, restricted(1305, kHull), ""},
+        {"a module for another hull", 11, restricted(1302, otherHull), cannotEquip},
+        {"a module for another hull, in the last type", 11, restricted(1305, otherHull), cannotEquip},
+        {"a module for this ship group", 11, restricted(1298, thisGroup), ""},
+        {"a module for this ship group, in the last group", 11, restricted(1301, thisGroup), ""},
+        {"a module for other ship groups", 11, restricted(1298, otherGroup), cannotEquip},
+        {"a module for other ship groups, in the last group", 11, restricted(1301, otherGroup), cannotEquip},
         {"a rig that fills the calibration exactly", 92, exactRig, ""},
         {"a rig one point over", 92, costlyRig, "Your ship cannot handle the extra calibration"},
         {"a rig of another size, also too costly", 92, largeRig, "Your ship cannot fit this size module"},
